A command whose last line ends in a non-ASCII character but lacks its 0A is not cut off at its 80. The reader takes that 80 for part of the character, so it keeps waiting, or runs on into the following command and swallows it. An 80 that comes after a complete UTF-8 character, or after a stray high byte that starts no character, should end the command. The broken command should then come out as a BadFrame, and the command behind it should be read normally. Names with 80 inside a character must keep working.

findEnd looks for the first 80 and then applies one test: if the byte before it is 80 or above, that 80 is passed over and the search continues. The rule exists because a user's name may hold characters of several bytes, and such a character can contain 80. However, the test only asks whether the previous byte is high. It does not ask whether the character that byte belongs to still expects another byte, and that is the cause of the problem.

Take the bytes 1B 4E 0A 56 3D C3 A9 80 followed by 1B 53 0A 80. The first command is broken, because its line V=é has no 0A. Its 80 stands at index 7, and the byte before it is A9, so the present loop skips it. The next 80 is at index 11, after 0A, and it is returned as the end. The twelve bytes of both commands are therefore treated as one. The second line then runs to the 0A at index 10, so the text after the equals sign is C3 A9 80 1B 53. That is worse than a refusal, because the layout probably passes and a wrong value goes through as if the host had sent it.

If the broken command arrives alone, findEnd finds no end at all. Its eight bytes are far below kMaxFrameBytes, so next returns nothing and the connection waits for an end that has already come. The header promises that what is no frame comes out up to and with its 0x80, so that the next command is found again. This case breaks that promise.

The comment's own example, C3 80, is the UTF-8 form of a letter, so I read the names as UTF-8. There the first byte of a character says how many bytes follow: one after C0 to DF, two after E0 to EF, three after F0 to F7. Each of those following bytes lies between 80 and BF. If findEnd walks from the front and steps over each character with the bytes it is entitled to, any 80 it then stands on belongs to no character and must be the end. If a host used another multi-byte encoding for names, this rule would not suit it, so that assumption still deserves a check against the hosts in use.

I considered keeping the backward test and looking back up to three bytes for a first byte. It would work, but it has to count backwards and handle the start of the buffer separately. A forward walk states the rule directly and needs no special case for an 80 at the very beginning, which still counts as the end. Cutting at a 1B inside the bytes would be a different recovery rule, and it would contradict the header, which names the 80 as the place where reading resumes.

With the forward walk, C3 takes A9 and the 80 at index 7 is the end. parseFrame gets eight bytes, finds no 0A in the second line and returns the BadFrame saying that each line of a command ends with the byte 0A. The remaining 1B 53 0A 80 is cut as its own frame. For a sound name such as 1B 4E 0A 56 3D C3 80 0A 80, C3 takes the 80 at index 6 and the end is at index 8, exactly as under the present loop.

Some edges matter. A first byte followed by something outside 80 to BF takes nothing, so C3 0A 80 still ends at its 80. A stray byte such as FF or a lone A9 no longer shields the 80 behind it, which is a visible change for malformed input. A character split between two calls of feed is safe, because the walk starts from the front of the pending bytes each time. One ambiguity remains: in C3 80 with nothing before the end, the 80 could be either the letter's second byte or the end, and I keep reading it as the letter.

A test should pin the twelve-byte example: first a BadFrame of eight bytes, then the frame S. It should also feed the broken command alone and expect the BadFrame at once. Names containing 80 in characters of two, three and four bytes should still parse whole, including when the input is split just before that 80. The comments need to name UTF-8, since the end of a command now depends on it.

@@ -2,6 +2,7 @@
  * Splits a connection's bytes into commands: FrameReader buffers what feed hands it, next cuts one
  * frame at its end byte and hands it to parseFrame, which checks the layout and splits mnemonic
  * and lines. What can never become a frame is cut off as a BadFrame so reading resumes after it.
+ * Names are read as UTF-8, whose characters may hold the end byte.
  */
 #include "protocol/frame.h"
 
@@ -14,18 +15,44 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kEnd = 0x80;
 
+// The lowest first byte of a UTF-8 character of two, three and four bytes, and the lowest byte
+// above all of these.
+constexpr std::uint8_t kTwoByteLead = 0xC0;
+constexpr std::uint8_t kThreeByteLead = 0xE0;
+constexpr std::uint8_t kFourByteLead = 0xF0;
+constexpr std::uint8_t kPastLeads = 0xF8;
+
 bool isName(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// How many bytes of the same character come after this one; 0 where it begins no longer character.
+int followingBytes(std::uint8_t first) {
+  if (first < kTwoByteLead || first >= kPastLeads) return 0;
+  if (first < kThreeByteLead) return 1;
+  if (first < kFourByteLead) return 2;
+  return 3;
+}
+
+// Whether the byte can stand second or later in a character; the end byte is the lowest of these.
+bool isFollowing(std::uint8_t byte) { return byte >= kEnd && byte < kTwoByteLead; }
+
 // The first 0x80 that is not part of a character of several bytes, as a user's name may hold them.
 Bytes::const_iterator findEnd(const Bytes& bytes) {
-  // In ... C3 80 0A 80 the first 80 follows a byte of 80 or above and is passed over, so the last
-  // one ends the frame; with none left the result is end().
-  auto end = std::find(bytes.begin(), bytes.end(), kEnd);
-  while (end != bytes.begin() && end != bytes.end() && *(end - 1) >= kEnd) end = std::find(end + 1, bytes.end(), kEnd);
-  return end;
+  // In ... C3 80 0A 80 the first 80 completes the character begun by C3, so the last one ends the
+  // frame. In ... C3 A9 80 the character is complete before the 80, which is the end. With none
+  // left the result is end().
+  auto position = bytes.begin();
+  while (position != bytes.end() && *position != kEnd) {
+    int following = followingBytes(*position);
+    ++position;
+    while (following > 0 && position != bytes.end() && isFollowing(*position)) {
+      ++position;
+      --following;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
   // line end.
   for (bool first = true; first || position != end; first = false) {
     const auto lineEnd = std::find(position, end, kLineFeed);
+    // Also where a value breaks off after a whole character, as in V= C3 A9 80.
     if (lineEnd == end) return bad("each line of a command ends with the byte 0A");
     const std::string text(position, lineEnd);
     position = lineEnd + 1;
@@ -89,6 +117,7 @@
   if (std::min(wholeBytes, pending_.size()) > kMaxFrameBytes) {
     return BadFrame{takeFront(std::min(wholeBytes, pending_.size())), "no command is as long as this"};
   }
+  // The end has not come; an 80 that completes a character does not count as one.
   return std::nullopt;
 }
 
